In RHKlippetDownloadStrategy, which files a row wants and in what order can only be worked out by reading resetStackWithIndexPath backwards. The order is a run of statements mixed with hand-written row bounds, the limit of seven is a count kept in a comment, and the steps that silence and cancel an abandoned download are written out again in cancelDownloading. Rewrite this part so that the plan reads as one ordered statement, most wanted first, a mismatch between the plan and its capacity cannot go unnoticed, and the cancelling rule exists once. Downloads, stack contents and the log text must stay as they are.

The heart of this class is the priority order of up to seven files, and resetStackWithIndexPath states it only indirectly. It fetches next, after and prev, then calls the local lambda add once per file, least wanted first, because the stack is consumed from the back. To learn what is downloaded first I have to read to the last add, which is the current first frame, and work upwards. Inserting or moving a file means editing that sequence while thinking in reverse.

The row arithmetic is the second burden. Each neighbour has its own condition: n > 0 && r < n - 1 for next, n > 1 && r < n - 2 for after, and r >= 1 for prev. The tests on n are there because the sizes are unsigned and n - 2 would wrap for a one-row list. They are correct, but another neighbour would need another condition of the same kind. The helper serverKlippetAtRow also tests the row against rows.size(), and it takes a context that it only casts to void.

The third point is the capacity. The constructor explains in prose that seven is the most a plan can add, and then reserves kWantedCapacity entries. Nothing connects that constant to the add calls. If an eighth file joined the plan, the code would still compile and run, the vector would simply grow, and both the comment and the constant would be wrong without anyone being told.

Finally, dropping an abandoned download is written twice. Both resetStackWithIndexPath and cancelDownloading look each URL of stack_ up in the manager, clear the delegate and then cancel. That sequence matters, because a cancel with the delegate still set could let the end of the abandoned download reach popStack or the cell. A rule that depends on order should live in one place, so that a later change cannot fix only one of the copies.

I want the plan to be data. A constexpr array kPlan holds pairs of a row offset and a kind of file, most wanted first, which is also how the class comment in the header describes the plan. The offsets are 0 for the row in view, 1 and 2 for the rows ahead and -1 for the previous row. The planner walks the array from its end, so the vector it builds is still ordered with the most wanted URL last, as the stack requires.

I considered storing the array least wanted first, which would allow a plain forward loop. That would keep exactly the awkwardness I want to remove, since a reader would again have to start at the bottom. Reversing the iteration costs one std::rbegin and std::rend pair and a comment. I also considered new private members for the pieces, but the header would then have to declare them. Helpers in the unnamed namespace are enough, because they need only the rows, the URLs and the manager.

The row in view needs care because it does not come from the rows. currentKlippet_ is taken from the klippet passed to moveToIndexPath, and it must keep working when context_ is null, which the tests use through makeStrategyWithContext(nullptr). So an offset of 0 selects currentKlippet_ directly, and only the other offsets go through the row lookup. With no context, rows is an empty array, so every neighbour lookup gives null, just as the present if (context_) block leaves all three pointers empty.

For the lookup I use one function with a signed offset. It rejects a backward step larger than the row, and a forward step from a row that is already past the end, before it does any unsigned arithmetic. Then it tests the resulting row against rows.size(). A forward sum cannot wrap because the starting row is below the size. One odd case is preserved too: when the row equals the size, the present code still accepts the last row as prev, and the new function does the same.

Take five service klippets that each have both files, with row 3 in view and forwardOnly_ false. Today next is row 4, after stays null because 3 < 5 - 2 is false, and prev is row 2. The vector becomes row 2 video, row 4 video, row 2 first frame, row 4 first frame, row 3 video, row 3 first frame. With the array, offset 2 gives row 5, which is not below 5 and is skipped, while the other six steps produce the same six URLs in the same order. The cache trimming that follows therefore sees an identical vector.

Take a single row, with row 0 in view. Today n > 0 holds but 0 < 0 does not, n > 1 fails, and r >= 1 fails, so only the current video and the current first frame are added. In the new lookup, offsets 1 and 2 give rows 1 and 2, both outside a list of size 1, and offset -1 is rejected because row 0 is less than one step from the start. The result is again those two URLs, with the first frame at the back. With forwardOnly_ set, the loop skips the negative offsets, which matches the present condition on prev.

The conditions around the current klippet's URLs also have to carry over. Today its video is added only when movieURL() is set, and a set value without a full URL is logged. Klippet documents that its path operations answer nullopt for an unset or empty value, and the neighbours already rely on this, so the loop can ask for the full URL directly. The log line stays limited to offset 0 and the video, and it still requires movieURL() to be set, so its text and its occasions do not change. Empty URLs are still filtered out.

The cancelling helper takes the URLs and an optional URL to keep. The planner passes the back of wanted, because that file may already be running from the old plan and must not be stopped. cancelDownloading passes nullptr, so every running entry is cancelled, and the stack itself stays. I keep the call in the planner after the trimming loop and after the early return for an empty plan, so a fully cached plan still cancels nothing and the new top is still started before the old downloads are cancelled.

For the capacity, a static_assert in the constructor compares std::size(kPlan) with kWantedCapacity. That turns the sentence about seven into a compile-time check, and a plan that grows or shrinks without its constant no longer builds. The price of the whole rewrite is small: the previous and the next row are each looked up twice because two steps name them, so a full plan makes five lookups instead of three. Each is an index, a cast and a source comparison, which is probably negligible beside the file checks that follow.

A test should pin the complete stack() for a middle row with all seven files missing from the cache, because that fixes every position of the order at once. The same assertion is useful for the first row, the second-to-last row, the last row, a one-row list and forwardOnly, where the bounds decide what is left out. A neighbour from another source should leave a gap without shifting the rest. For cancelling, a test should move to a row whose top is already running and check that this download survives while the other running entries of the old stack are cancelled.

@@ -21,12 +21,32 @@
 
 namespace {
 
-// Gives null for a row past the end, an object that is not a klippet or a klippet of another
+enum class PlannedFile { Video, FirstFrame };
+
+struct PlanStep {
+    int rowOffset;  // from the row in view, which is 0
+    PlannedFile file;
+};
+
+// The whole plan of a row, most wanted first.
+constexpr PlanStep kPlan[] = {
+    {0, PlannedFile::FirstFrame},
+    {0, PlannedFile::Video},
+    {1, PlannedFile::FirstFrame},
+    {-1, PlannedFile::FirstFrame},
+    {1, PlannedFile::Video},
+    {2, PlannedFile::FirstFrame},
+    {-1, PlannedFile::Video},
+};
+
+// Gives null for a row outside the list, an object that is not a klippet or a klippet of another
 // source, so the planner can skip such neighbours with a plain null test.
-std::shared_ptr<Klippet> serverKlippetAtRow(RHFetchResultsController& context, const NQObjectArray& rows, size_t row) {
-    (void)context;
-    if (row >= rows.size()) return nullptr;
-    auto klippet = std::dynamic_pointer_cast<Klippet>(rows[row].mapped().managed);
+std::shared_ptr<Klippet> serverKlippetNearRow(const NQObjectArray& rows, size_t row, int offset) {
+    // Rows are unsigned, so this is tested before the arithmetic: row 0 less one would wrap.
+    if (offset < 0 ? row < size_t(-offset) : row >= rows.size()) return nullptr;
+    const size_t target = offset < 0 ? row - size_t(-offset) : row + size_t(offset);
+    if (target >= rows.size()) return nullptr;
+    auto klippet = std::dynamic_pointer_cast<Klippet>(rows[target].mapped().managed);
     if (!klippet || klippet->klippetSource().value_or("") != kKlippetSourceServer) return nullptr;
     return klippet;
 }
@@ -41,6 +61,21 @@
     return ext;
 }
 
+// Cancels the running downloads of `urls`, except that of `kept` when it is given.
+void cancelDownloads(const std::vector<std::string>& urls, const std::string* kept) {
+    auto& manager = QFBlobDownloadManager::sharedInstance();
+    for (const auto& url : urls) {
+        if (kept && url == *kept) continue;
+        // Entries not running give null and are passed over.
+        if (auto download = manager.downloaderForURL(url)) {
+            // The delegate is cleared before the cancel so that the end of an abandoned download
+            // cannot reach popStack or the cell.
+            download->setDelegate({});
+            download->cancelDownloadAndRemoveFile(false);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<RHKlippetDownloadStrategy> RHKlippetDownloadStrategy::makeStrategyWithContext(
@@ -50,8 +85,8 @@
 
 RHKlippetDownloadStrategy::RHKlippetDownloadStrategy(std::shared_ptr<RHFetchResultsController> context)
     : context_(std::move(context)) {
-    // Seven is the most a plan can add: two files each for the previous, next and current
-    // klippets, and one for the row after next.
+    // A plan adds at most one URL for each step of kPlan.
+    static_assert(std::size(kPlan) == kWantedCapacity, "kWantedCapacity must be the number of steps in kPlan");
     stack_.reserve(kWantedCapacity);
 }
 
@@ -92,37 +127,21 @@
 
 void RHKlippetDownloadStrategy::resetStackWithIndexPath(IndexPath indexPath) {
     const NQObjectArray rows = context_ ? context_->fetchedObjects() : NQObjectArray();
-    const size_t n = rows.size();
-    const size_t r = indexPath.row;
-    std::shared_ptr<Klippet> next, after, prev;
-    if (context_) {
-        // The sizes are unsigned, so n is tested before each subtraction: with n = 1, n - 2 would
-        // wrap to a huge number and let any row through. With n = 5 and r = 3, next is row 4 and
-        // there is no row after it.
-        if (n > 0 && r < n - 1) next = serverKlippetAtRow(*context_, rows, r + 1);
-        if (n > 1 && r < n - 2) after = serverKlippetAtRow(*context_, rows, r + 2);
-        if (r >= 1 && !forwardOnly_) prev = serverKlippetAtRow(*context_, rows, r - 1);
-    }
     std::vector<std::string> wanted;
     wanted.reserve(kWantedCapacity);
-    auto add = [&wanted](const std::optional<std::string>& url) {
+    // kPlan is walked from its end, because the stack is consumed from the back.
+    for (auto step = std::rbegin(kPlan); step != std::rend(kPlan); ++step) {
+        if (forwardOnly_ && step->rowOffset < 0) continue;
+        const auto klippet =
+            step->rowOffset == 0 ? currentKlippet_ : serverKlippetNearRow(rows, indexPath.row, step->rowOffset);
+        if (!klippet) continue;
+        const bool isVideo = step->file == PlannedFile::Video;
+        const auto url = isVideo ? klippet->movieURLFullURL() : klippet->firstFrameURLFullURL();
+        // Only the video in view is worth a log line; any unset URL is left out of the plan.
+        if (!url && isVideo && step->rowOffset == 0 && klippet->movieURL()) {
+            RH_LOG(Info) << "cannot generate url from path: " << klippet->movieURL().value_or("");
+        }
         if (url && !url->empty()) wanted.push_back(*url);
-    };
-    // Added from least to most wanted, because the stack is consumed from the back. In the middle
-    // of a list the first entry is the previous video and the last is the current first frame.
-    if (prev) add(prev->movieURLFullURL());
-    if (after) add(after->firstFrameURLFullURL());
-    if (next) add(next->movieURLFullURL());
-    if (prev) add(prev->firstFrameURLFullURL());
-    if (next) add(next->firstFrameURLFullURL());
-    if (currentKlippet_) {
-        if (currentKlippet_->movieURL()) {
-            auto url = currentKlippet_->movieURLFullURL();
-            // An unset URL is only logged here; add then ignores it.
-            if (!url) RH_LOG(Info) << "cannot generate url from path: " << currentKlippet_->movieURL().value_or("");
-            add(url);
-        }
-        if (currentKlippet_->firstFrameURL()) add(currentKlippet_->firstFrameURLFullURL());
     }
 
     // Trims cached files from the back only, up to the first missing one. Cached entries deeper in
@@ -137,31 +156,14 @@
         break;
     }
     if (wanted.empty()) return;  // everything cached: the old plan stays as it was
-    auto& manager = QFBlobDownloadManager::sharedInstance();
-    for (const auto& url : stack_) {
-        // The new top may already be running from the old plan, in which case startIfNeeded left
-        // it alone; cancelling it here would stop the file now wanted most.
-        if (url == wanted.back()) continue;
-        if (auto download = manager.downloaderForURL(url)) {
-            // The delegate is cleared before the cancel so that the end of an abandoned download
-            // cannot reach popStack or the cell.
-            download->setDelegate({});
-            download->cancelDownloadAndRemoveFile(false);
-        }
-    }
+    // The new top may already be running from the old plan, in which case startIfNeeded left it
+    // alone; cancelling it here would stop the file now wanted most.
+    cancelDownloads(stack_, &wanted.back());
     stack_ = std::move(wanted);
 }
 
 void RHKlippetDownloadStrategy::cancelDownloading() {
-    auto& manager = QFBlobDownloadManager::sharedInstance();
-    for (const auto& url : stack_) {
-        // The stack holds URLs, not downloads, so each is looked up; entries not running give null
-        // and are passed over.
-        if (auto download = manager.downloaderForURL(url)) {
-            download->setDelegate({});
-            download->cancelDownloadAndRemoveFile(false);
-        }
-    }
+    cancelDownloads(stack_, nullptr);
 }
 
 void RHKlippetDownloadStrategy::popStack(const std::string& url) {
